When RLE4 or RLE8 data is broken, the decoder's Diagnosis says only which fact applies, at what offset and in which row. A run that is too long and a delta that leaves the picture look the same, and data cut in the middle of a code looks the same as data that merely lacks its end code. Whoever examines such a file has to decode the bytes by hand. For a fault in the stream, the Diagnosis text should also say what the failing code asked for and from which column. Statuses, facts and existing values must stay as they are.

When the stream breaks, the decoder knows much more than it passes on. At the start of each code, run stores a Fault with the fact, the offset s->at and stored_row. decode_rle_rows then turns these into one diagnose call with the fact, the offset and the row counted from the top. Everything else that run knows at that moment is lost: the two bytes of the code, the current column x and the distance of a delta. diagnose also clears the text, so the Diagnosis ends up with an empty one.

The loss matters because rle_broken covers different mistakes. An encoded run fails when stored_row is at or above height, or when count is greater than width - x. A delta fails when dx is greater than width - x, or when dy is greater than height - stored_row. Inside the picture all of these give the same fact, so the reader learns where the code is but not which rule it broke.

Take depth 8, width 4 and height 1 with the bytes 03 07 02 07. The first code draws three pixels, and the second asks for two more where only one fits. Today that gives rle_broken with offset 2 and row 0. The bytes 02 07 00 02 09 00 draw two pixels and then hold a delta of nine to the right, and they also give rle_broken with offset 2 and row 0. The two diagnoses are identical although the encoder went wrong in different ways.

With the new text, the first stream says "encoded run of 2 from column 3, width 4". The second says "delta 9 right, 0 up from column 2, width 4". The status, the fact and both values are the same as before, so code that reads only those notices no difference.

Data that ends early has a similar ambiguity. For rle_unfinished the reported offset is always stream.size, which tells nothing about the code that was being read. With width 8 and height 2, the bytes 02 07 00 05 01 02 stop inside an absolute run, while 02 07 00 00 01 02 end cleanly after a finished run and only lack the end code. Both report offset 6 today. The new texts are "absolute run of 5 from column 2, width 8, cut short" and "no code left", which separates a truncated file from an encoder that forgot its last code.

I put the details in the text field and not in values[2] and values[3]. The comment on each fact in diagnosis.h defines its values, and that header does not change here, so extra numbers would be undocumented. The text field is described there as a short text for what the numbers do not say, which is exactly this case. It also works well with diagnosis_shift_value, which a caller can use to move an offset to its own origin: the text contains no offset, so it cannot go stale after such a shift.

Another way would be to write the text at each point where run returns false. That would spread the wording over the whole loop and mix it with the decoding. I prefer that run only records facts: the column goes into the Fault when it is reset, the kind of code and its pixel count follow once both bytes are read, and the delta's distances follow once they are read. A separate function, describe, builds the text, and it runs only after a fault of the data. The cost for a sound stream is a few plain assignments per code.

The column has to be taken at the start of the code, because drawing advances x. An absolute run that ends early may already have drawn some pixels, and the useful number is the column where the run began. Since the Fault is reset at the top of every pass of the loop, storing x there gives that column, and it also prevents a delta's distances from surviving into a later code.

Incomplete codes need some care. If the data ends before both bytes of a code are read, the kind is still unread, and describe compares the code's offset with the size to choose between "no code left" and "one byte of a code". If a delta lacks one of its two distance bytes, its distances are not known, so the text gives only its column and the width and adds that it is cut short. Printing zeros there would be wrong. An end of line above the top row is described simply as "end of line", because the fact rle_past_top already says the rest.

The text must fit DIAGNOSIS_TEXT_BYTES, which is 96. A count or distance is one byte, so it has at most three digits, and a column or width has at most ten. The longest form, an absolute run that is cut short, then takes 71 characters. I use std::snprintf with the size of the array, which needs cstdio, and it would cut a longer text safely anyway. diagnosis_set_text accepts a null Diagnosis, so callers that pass none need no special case. The call has to come after diagnose, which would otherwise clear the text again.

A sink that stops the decoding is not a fault of the data. decode_rle_rows probably returns the sink's status before it reaches the diagnosis, so no text should appear in that case, but this is worth checking. I also expect that the rows for these facts in the table of texts do not print the text field yet. The line on standard error would then keep its wording, while the detail is available in the Diagnosis to tests and to any later wording.

Tests should pin the four streams above, each with its fact, offset and text. I would add a run of one pixel at column 4 of width 4, a delta that has only its first distance byte, a single leftover byte, and an end of line above the top row. One broken stream at depth 4 is useful too, because the count there must be in pixels and not in bytes. Finally, a broken stream decoded without a Diagnosis should still return STATUS_CANNOT_READ.

@@ -1,6 +1,7 @@
 #include "input/rle_decoder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -28,11 +29,42 @@
     *byte = static_cast<unsigned char>((*byte & ~(0x0Fu << shift)) | ((value & 0x0Fu) << shift));
 }
 
-// Where the stream broke: the offset of the code that did, and its row.
+// The codes of a stream.
+enum class Code : std::uint8_t {
+    unread,  // the data ends before both bytes of the code
+    encoded_run,
+    absolute_run,
+    delta,
+    end_of_line,
+    end_of_bitmap,
+};
+
+// The code its two bytes make.
+Code code_of(unsigned count, unsigned value) {
+    if (count > 0) return Code::encoded_run;
+    switch (value) {
+        case 0:
+            return Code::end_of_line;
+        case 1:
+            return Code::end_of_bitmap;
+        case 2:
+            return Code::delta;
+        default:
+            return Code::absolute_run;
+    }
+}
+
+// Where the stream broke: the offset of the code that did, its row and
+// column, and what the code asked for.
 struct Fault {
     Fact fact;
     std::size_t at;
     std::int32_t stored_row;
+    std::int32_t x = 0;  // the column the code starts from
+    Code code = Code::unread;
+    unsigned pixels = 0;  // of a run
+    unsigned right = 0;   // of a delta, once both its bytes are read
+    unsigned up = 0;
 };
 
 // The row being drawn, and what becomes of it once the stream moves on.
@@ -68,11 +100,13 @@
         unsigned value = 0;
         // Every fault below is of the code that starts here, unless the data
         // runs out first.
-        *fault = Fault{stored_row >= height ? Fact::rle_past_top : Fact::rle_broken, s->at, stored_row};
+        *fault = Fault{stored_row >= height ? Fact::rle_past_top : Fact::rle_broken, s->at, stored_row, x};
         if (!take(s, &count) || !take(s, &value)) {
             fault->fact = Fact::rle_unfinished;
             return false;
         }
+        fault->code = code_of(count, value);
+        fault->pixels = count > 0 ? count : value;
         if (count > 0) {
             // An encoded run: at depth 4 the two nibbles take turns.
             if (stored_row >= height || static_cast<std::int32_t>(count) > width - x) return false;
@@ -98,6 +132,8 @@
                     fault->fact = Fact::rle_unfinished;
                     return false;
                 }
+                fault->right = dx;
+                fault->up = dy;
                 if (static_cast<std::int32_t>(dx) > width - x ||
                     static_cast<std::int32_t>(dy) > height - stored_row) {
                     return false;
@@ -132,6 +168,39 @@
     }
 }
 
+// The text of the diagnosis: what the code at fault asked for, or how the
+// data ends (size is all of it). Columns count from 0 at the left.
+void describe(const Fault& fault, std::size_t size, std::int32_t width, char (&text)[DIAGNOSIS_TEXT_BYTES]) {
+    const bool unfinished = fault.fact == Fact::rle_unfinished;
+    switch (fault.code) {
+        case Code::unread:
+            std::snprintf(text, sizeof(text), "%s", fault.at < size ? "one byte of a code" : "no code left");
+            break;
+        case Code::encoded_run:
+            std::snprintf(text, sizeof(text), "encoded run of %u from column %d, width %d", fault.pixels, fault.x,
+                          width);
+            break;
+        case Code::absolute_run:
+            std::snprintf(text, sizeof(text), "absolute run of %u from column %d, width %d%s", fault.pixels, fault.x,
+                          width, unfinished ? ", cut short" : "");
+            break;
+        case Code::delta:
+            if (unfinished) {  // how far it goes is not known
+                std::snprintf(text, sizeof(text), "delta from column %d, width %d, cut short", fault.x, width);
+            } else {
+                std::snprintf(text, sizeof(text), "delta %u right, %u up from column %d, width %d", fault.right,
+                              fault.up, fault.x, width);
+            }
+            break;
+        case Code::end_of_line:
+            std::snprintf(text, sizeof(text), "end of line");
+            break;
+        case Code::end_of_bitmap:  // never at fault
+            text[0] = '\0';
+            break;
+    }
+}
+
 struct Whole {
     unsigned char* pixels;
     std::int32_t height;
@@ -169,6 +238,9 @@
         const std::int64_t top_row = std::int64_t{height} - 1 - fault.stored_row;
         const std::size_t at = fault.fact == Fact::rle_unfinished ? stream.size : fault.at;
         diagnose(diagnosis, fault.fact, static_cast<std::int64_t>(at), top_row);
+        char text[DIAGNOSIS_TEXT_BYTES] = {};
+        describe(fault, stream.size, width, text);
+        diagnosis_set_text(diagnosis, text);
         return STATUS_CANNOT_READ;
     }
     return STATUS_OK;
